The capture's status line on standard error breaks when it is longer than the terminal is wide. The text wraps, each redraw then starts on the wrapped row instead of the first, and the terminal fills with stale pieces of old statuses. Clearing the line before a message leaves the same debris.

Keep the status on a single row of the terminal. When there is too little room, give up the file size first, then the elapsed time, so that the record count and the run's state stay readable the longest. Where the terminal's width is unknown, the status should appear as it does today.

showStatus builds one string from four pieces: the count of complete records, the elapsed time, the size of the file if fileSize_ is set, and the words from describeProgress. It prints that string between \r and \033[K without considering how wide the terminal is. The comment above the fprintf explains the idea: \r goes back to the start and \033[K erases the rest, so a shorter status covers a longer one. That holds only while the whole status sits on one row.

Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. \r moves to the start of the row the cursor is on, not to the row where the status began, so the next status is written from the second row and spills into a third. Since the host redraws the status at every tick of its tenth-second clock, a long wait for a trigger can scroll a screenful of fragments past the user. clearStatus has the same flaw, because its "\r\033[K" erases only the last of the wrapped rows.

The lengths involved are ordinary. Take 120 of 500 records, 3725 seconds elapsed, 48213 kB written and the state "waiting for the trigger". The status reads "120/500 records complete, 1:02:05, 48213 kB in the file, waiting for the trigger", which is 80 characters: 24 for the count, 9 for the time, 22 for the size and 25 for the state, each piece after the first counted with its leading comma and space. On a 60-column terminal this takes two rows today, and every redraw leaves the first of them behind. With 1200 of 5000 records the text is 82 characters and overflows a standard 80-column terminal too.

One remedy is to remember how many rows the last status took and move the cursor up by that many. This needs state carried between calls, and the count is wrong as soon as the user resizes the window. Another is to switch off the terminal's automatic wrapping around the print. That takes little code, but the terminal then sacrifices the end of the text, and the end is where the state of the run stands, which is the piece a waiting user wants most. An interrupted write could also leave wrapping switched off in the user's shell.

I prefer to ask the terminal for its width and choose what to show. On Unix the TIOCGWINSZ request on standard error answers this directly, and standard error is the stream the status goes to. I ask again at each redraw instead of storing the answer, because a window can be resized in the middle of a run and the request is cheap next to the write and flush that follow it. No new member is needed, so the class declaration stays as it is.

The order of sacrifice follows what each piece is worth during a capture. The file size goes first, since it grows roughly with the record count and can be looked up elsewhere. The elapsed time goes next. The count and the state remain, and only if even these two are too long does the text get cut at the right edge. To make this possible, showStatus keeps the four pieces apart in a small struct until the end, and a helper joins as many as fit.

The usable room is one column less than the terminal's width. When a character lands in the last column, many terminals keep the cursor there with the wrap pending, and \033[K can then erase that very character. Leaving the last column free avoids depending on how a given terminal treats this case. It also means that the 80-character example no longer counts as fitting on an 80-column terminal, so the size is dropped there and 58 characters are shown.

With the same example on 60 columns the room is 59. The full 80 characters do not fit, but the text without the size is 58 characters long, so the user sees "120/500 records complete, 1:02:05, waiting for the trigger". On 50 columns the room is 49, the 58 characters no longer fit, and the count with the state takes exactly 49. On 40 columns these two are cut to 39 characters, "120/500 records complete, waiting for t", which is ugly but still a single row that the next redraw can cover.

The width is not always known. The request fails when standard error is a file or a pipe, a pseudo-terminal may report zero columns, and a platform other than Unix does not get the request at all. In each of these cases the helper sees a width of 0 and returns the whole text, so the output there has the same pieces in the same order as now. Anything that captures standard error through a pipe therefore keeps reading what it reads today.

The translated source texts must not change, because translations are looked up by them. This applies especially to ", %1 kB in the file", which carries its own comma. For that reason each piece after the count keeps its leading separator inside it, and joining is plain concatenation. I measure with QString's size before converting to the local encoding, since an accented letter in a translated status can take several bytes but normally occupies one column. Measuring the encoded bytes would shorten such a status too early.

clearStatus needs no new logic. Once the status is held to one row, its "\r\033[K" erases all of it, and a short comment there should record that dependency. One residue remains: if the user narrows the window while a status is showing, the terminal may itself rewrap the text already drawn, which can leave one fragment. The next redraw uses the new width, so the fragments do not pile up.

A test should run the host with its status line on and standard error connected to a pseudo-terminal of a set width. At a generous width all four pieces should appear. At narrower widths the size should disappear first and then the time, and the text between \r and \033[K should stay below the number of columns in every case. A width of 0 and a plain pipe should both give the full text, which pins down that callers without a real terminal notice nothing.

@@ -3,7 +3,8 @@
  * runStateChanged and showMessage, and the host turns these into kept or handed-on records, a
  * status line on standard error and a queued runEnded signal. attach must come first, since each
  * of these calls does nothing without scope_. interrupted_ and timeIsUp_ are set by the owner and
- * read back through their getters, and failure_ keeps only the first message shown.
+ * read back through their getters, and failure_ keeps only the first message shown. The status
+ * is shortened to one row of the terminal, the only row a redraw or clearStatus can erase.
  */
 #include "capture_host.h"
 
@@ -11,9 +12,51 @@
 #include <cstdio>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include "scope/scope.h"
 
 namespace kalvira::capture {
+
+namespace {
+
+// The pieces of the status line in the order they are shown. Each one after the first begins with
+// its own ", ", so any of them can be left out.
+struct StatusParts {
+    QString records;
+    QString time;
+    QString fileSize;  // empty without a file
+    QString progress;
+};
+
+// The width of the terminal standard error goes to; 0 when it is no terminal or does not tell.
+// Asked for every status, since the window can be resized during a run.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// As much of the status as one row of the terminal holds: the file size is given up first, then
+// the time, and what is still too long is cut. With columns 0 the status is given whole.
+QString fittedStatus(const StatusParts &parts, int columns) {
+    const QString whole = parts.records + parts.time + parts.fileSize + parts.progress;
+    if (columns <= 0) return whole;
+    // The last column stays free: after a character there, \033[K could erase that character.
+    const int room = columns - 1;
+    if (whole.size() <= room) return whole;
+    const QString withoutSize = parts.records + parts.time + parts.progress;
+    if (withoutSize.size() <= room) return withoutSize;
+    const QString shortest = parts.records + parts.progress;
+    return shortest.left(room);
+}
+
+}  // namespace
 
 CaptureHost::CaptureHost(const CaptureOptions &options, QObject *parent)
     : QObject(parent), options_(options) {
@@ -86,32 +129,36 @@
 
 void CaptureHost::showStatus() {
     if (!statusLine_ || !scope_ || !scope_->running()) return;
-    QString status = options_.records > 0
-                         ? QCoreApplication::translate("kalvira-capture", "%1/%2 records complete")
-                               .arg(recordCount_)
-                               .arg(options_.records)
-                         : QCoreApplication::translate("kalvira-capture", "%1 records complete")
-                               .arg(recordCount_);
+    StatusParts parts;
+    parts.records = options_.records > 0
+                        ? QCoreApplication::translate("kalvira-capture", "%1/%2 records complete")
+                              .arg(recordCount_)
+                              .arg(options_.records)
+                        : QCoreApplication::translate("kalvira-capture", "%1 records complete")
+                              .arg(recordCount_);
     // For example, 3725 s shows as 1:02:05.
     const qint64 seconds = started_.elapsed() / 1000;
-    status += QStringLiteral(", %1:%2:%3")
-                  .arg(seconds / 3600)
-                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    parts.time = QStringLiteral(", %1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (fileSize_) {
-        status += QCoreApplication::translate("kalvira-capture", ", %1 kB in the file")
-                      .arg(fileSize_() / 1024);
+        parts.fileSize = QCoreApplication::translate("kalvira-capture", ", %1 kB in the file")
+                             .arg(fileSize_() / 1024);
     }
-    status += QStringLiteral(", ") +
-              QString::fromStdString(acquisition::describeProgress(scope_->run().progress()));
-    // \r returns to the line's start and \033[K erases the rest, so a shorter status fully covers
-    // a longer one.
+    parts.progress =
+        QStringLiteral(", ") +
+        QString::fromStdString(acquisition::describeProgress(scope_->run().progress()));
+    const QString status = fittedStatus(parts, terminalColumns());
+    // \r returns to the row's start and \033[K erases the rest of it, so a shorter status fully
+    // covers a longer one. Neither reaches the row above, so the status must not wrap.
     std::fprintf(stderr, "\r%s\033[K", status.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
 void CaptureHost::clearStatus() {
     if (!statusLine_) return;
+    // One row is all there is to erase: showStatus fits the status to the terminal's width.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
 }
